In the play history window, the history table and the update list that slides over it can be paged only with their previous and next buttons, ten rows at a time. Reaching the oldest games of a long history takes a great many presses.

Let the player page whichever list is in view from the keyboard. PageUp and PageDown should do what its two buttons do, Home should show the newest page, and End should show the last page with rows that the buttons can reach. The buttons' tooltips should name these keys. The keys should do nothing while the history is still being read, or when it fails its check.

The constructor connects `cmdx10n` and `cmdx10b` to their click handlers, and those two connections are the way the history table gets paged. Each button moves by one page of ten games, and their captions carry the access keys N and B. No connection there reacts to PageUp, PageDown, Home or End, and nothing jumps over several pages.

The cost grows with the history. `historyRowsPerPage` is 10 and `historyLastPage` is 5000, so the window is meant for histories of thousands of games. With 3,000 games, the oldest ones stand on page 299 counting from 0, and getting there from page 0 takes 299 presses of the next button. Getting back to the newest game takes as many again.

There are really two lists in this window. `framekousin` starts parked at `kousinOutOfView`, and the `cmdkirikae` button slides it over the table. The frame has a page and two buttons of its own, `cmdx10kn` and `cmdx10kb`. A key that always paged the history table would turn pages behind the frame, where the player cannot see them. The keys therefore have to follow `showingupdates_` and act on the list in view.

I use four `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also have to live beside the base class's handling of Esc. A shortcut needs neither. Its default context also requires its parent widget to be enabled, which suits this program, because a window under the front one is disabled and so its keys stay silent.

The rule for where a key leads belongs in one function, `pageafter`, because both lists need it. It takes the current page, the number of rows, the rows per page and the `PageButtons` for that page. PageUp and PageDown move only when `buttons.previous` or `buttons.next` is set. The keys thus obey the same limits as the buttons, and I do not have to write the paging rule a second time.

End needs more care than asking how far the next button goes. `pagebuttons` keeps the next button until the page index reaches the integer quotient of the count and the page size, so a full last page is followed by one empty page. Landing on that blank page would look like a fault. `lastfilledpage` therefore computes `(rows - 1) / perPage`, which is the page that holds the final row, and clamps it between 0 and `historyLastPage`.

Take 35 games with page 0 in view. Today End does nothing, and the player presses the next button three times. With the new code, End computes 34 / 10 = 3 and shows page 3, which holds games 5 down to 1, and Home then returns to page 0. On page 3 PageDown has no effect, because the quotient 35 / 10 is also 3 and `buttons.next` is false there.

With exactly 20 games, End gives 19 / 10 = 1, the page that holds games 10 down to 1. PageDown from there still goes to the empty page 2, just as the next button does, and I keep that match on purpose. Pressing End on page 2 goes back to page 1. An empty history gives -1 / 10, which C++ truncates to 0, so End stays on page 0.

The upper clamp matters for very long histories. With 99,999 games the quotient is 9,999, but the next button stops at page 5000, so End stops there as well. Going further would show a page that the buttons refuse to reach. It does mean that the very oldest games of such a history stay out of reach, but that limit exists already and is not what this change is about.

For the update list, the frame offers `kousinpage()` and its two click functions, but no way to set a page directly. `pageupdates` works out the target with `pageafter` and then calls `cmdx10kn_Click` or `cmdx10kb_Click` once per page in between. Each call probably redraws the frame, which would be wasteful over thousands of pages. An update is a game that strictly beats the best speed so far, though, so this list should stay short in practice. I count the steps in a bounded `for` loop rather than looping until the page matches, so that it always ends.

The history table needs no such stepping, because the window owns `rirekipage_`. The handler sets it to the target and calls `showrirekipage` once, so a jump of 299 pages costs one redraw. When the target equals the current page, the handler returns without drawing. That also covers Home or End held down, where the shortcut repeats but only the first press has any effect.

Two states must leave the keys inert. While a long history is being read on its own thread, `history_` is null, and there is neither a count to compute End from nor a page to draw. When the history fails its check, a notice covers the window and only the return button is meant to work. The handler tests both conditions first, which also makes it safe to dereference `growth_` for the update list, since it is probably stored together with `history_`.

Players also have to find the keys. The captions have little room at 1,215 twips and already name their access keys, so I leave them alone and put the key names in tooltips. The same two texts go on the history buttons and on the frame's buttons, because the keys mean the same thing in both lists. The frame's buttons are public members and probably exist once its constructor has run, so I set their tooltips right after the frame is placed.

Tests should show and activate the window and send real key presses, since shortcuts do not fire in a hidden one. With 35 games, End should give `rirekipage()` 3, and Home should give 0. With 20 games, End should give 1, both from page 0 and from the empty page 2. After `cmdkirikae_Click`, PageDown should change the frame's `kousinpage()` when there are more than ten updates and leave `rirekipage()` as it was. A history that fails its check should ignore all four keys, and the existing calls to `cmdx10n_Click` should behave as they do now.

@@ -6,6 +6,8 @@
  * showhistory stores history_ and growth_, and all later paging, unit switching and the update
  * frame read from these two members. When the history fails its check, showfusei covers the window
  * and leaves only the return button usable.
+ * Home, PageUp, PageDown and End page the list in view, which is the table or the update frame.
+ * They act once the whole history is in, and never on a history that failed its check.
  */
 #include "ui/records/frmrireki.h"
 
@@ -21,8 +23,10 @@
 #include "ui/records/historygraphview.h"
 #include "ui/records/kousinframe.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +48,58 @@
 // table is shown.
 const QString showUpdates = QStringLiteral("更新履歴表示(&R)");
 const QString showHistory = QStringLiteral("履歴表示(&R)");
+// Tooltips of the page buttons, the same for the table and the update frame.
+const QString previousKeys = QStringLiteral("PageUp：前のページ　Home：最初のページ");
+const QString nextKeys = QStringLiteral("PageDown：次のページ　End：最後のページ");
+
+// Where a paging key leads. Page 0 holds the newest rows, so First is the newest page.
+enum class PageKey { First, Previous, Next, Last };
+
+struct PageShortcut {
+    Qt::Key key;
+    PageKey step;
+};
+
+constexpr PageShortcut pageShortcuts[] = {
+    {Qt::Key_Home, PageKey::First},
+    {Qt::Key_PageUp, PageKey::Previous},
+    {Qt::Key_PageDown, PageKey::Next},
+    {Qt::Key_End, PageKey::Last},
+};
+
+// The last page that holds a row. The next button goes one page further when the last page is
+// full, and that page is empty: 20 rows give page 1 here, not page 2. No rows give page 0.
+qint64 lastfilledpage(qint64 rows, int perPage)
+{
+    return std::clamp<qint64>((rows - 1) / perPage, 0, historyLastPage);
+}
+
+// The page a key leads to from `page`. Single steps go only where `buttons`, the page buttons
+// of `page`, would go.
+qint64 pageafter(PageKey step, qint64 page, qint64 rows, int perPage, const PageButtons& buttons)
+{
+    switch (step) {
+    case PageKey::First:
+        return 0;
+    case PageKey::Previous:
+        return buttons.previous ? page - 1 : page;
+    case PageKey::Next:
+        return buttons.next ? page + 1 : page;
+    case PageKey::Last:
+        return lastfilledpage(rows, perPage);
+    }
+    return page;
+}
+
+// The update frame keeps its own page and moves it one page a click, so a jump is made of
+// clicks. Updates are few beside the games, which keeps the jump short.
+void pageupdates(KousinFrame& frame, const Growth& growth, PageKey step)
+{
+    const qint64 page = frame.kousinpage();
+    const qint64 target = pageafter(step, page, growth.kousinkaisuu(), updateRowsPerPage, growth.buttons(page));
+    for (qint64 p = page; p < target; ++p) frame.cmdx10kn_Click();
+    for (qint64 p = page; p > target; --p) frame.cmdx10kb_Click();
+}
 
 QLabel* valuelabel(QWidget* parent, double left, double top, double width)
 {
@@ -68,18 +124,40 @@
     lblfusei = makenotice(this, QStringLiteral("不正な処理がされました。"), 0, noticeOutOfView, 9975, 7695);
     cmdx10b = makebutton(this, QStringLiteral("前の10位(&B)"), 7440, 4080, 1215, 255);
     cmdx10n = makebutton(this, QStringLiteral("次の10位(&N)"), 8640, 4080, 1215, 255);
+    cmdx10b->setToolTip(previousKeys);
+    cmdx10n->setToolTip(nextKeys);
     cmdreturn = makebutton(this, QStringLiteral("戻る(Esc)"), 8280, 7200, 1335, 375);
     setescbutton(cmdreturn);
     framekousin = new KousinFrame(this);
     // Parked below the client area until asked for: at the design's Top 8000 its
     // headings and a page button would peek out under the buttons.
     placetwips(*framekousin, 0, kousinOutOfView, 9855, 3015);
+    framekousin->cmdx10kb->setToolTip(previousKeys);
+    framekousin->cmdx10kn->setToolTip(nextKeys);
     cmdkirikae = makebutton(this, showUpdates, 6360, 7200, 1695, 375);
     imghaikei->lower();
     connect(cmdx10n, &QPushButton::clicked, this, &frmrireki::cmdx10n_Click);
     connect(cmdx10b, &QPushButton::clicked, this, &frmrireki::cmdx10b_Click);
     connect(cmdkirikae, &QPushButton::clicked, this, &frmrireki::cmdkirikae_Click);
     connect(cmdreturn, &QPushButton::clicked, this, &frmrireki::cmdreturn_Click);
+    // The keys page the list in view. They wait for the whole history, and do nothing when it
+    // failed its check, because the notice then covers both lists.
+    const auto pagebykey = [this](PageKey step) {
+        if (!history_ || history_->fuseiflag()) return;
+        if (showingupdates_) {
+            pageupdates(*framekousin, *growth_, step);
+            return;
+        }
+        const PageButtons buttons = history_->buttons(rirekipage_);
+        const qint64 page = pageafter(step, rirekipage_, history_->games(), historyRowsPerPage, buttons);
+        if (page == rirekipage_) return;
+        rirekipage_ = page;
+        showrirekipage();
+    };
+    for (const PageShortcut& entry : pageShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [pagebykey, step = entry.step] { pagebykey(step); });
+    }
     // lblsokudo is created inside buildtable, so this connection must come after buildtable.
     onlabelclick(lblsokudo, [this] { lblsokudo_Click(); });
     Form_Load();
